The tests pin how a worklist search ends on a failure that carries an identifier and on the match limit, but other early endings have no case. Please cover these: responses that arrive without an identifier, the limit on identifier bytes, and a cancel made through the patient selection while the worklist server is silent. Also check that a PACS search which ends early keeps its rows, sorted by name, and logs no connection error. Operators rely on those partial rows. The scripted worklist server must be able to answer a search that has filled-in keys. Existing checks stay as they are.

The search contract in the program has more endings than these tests exercise. A C-FIND search can end as Completed, PeerFailure, NoAssociation, NotSent, NoResponse, LimitReached or Cancelled, and LimitReached has two separate causes: too many matches and too many identifier bytes. The scripted-peer test next to the new cases covers the first cause with a limit of 2 and expects the text "more than 2 matches". The byte limit, the cancel and the responses without an identifier deserve cases of the same kind.

These endings matter because the operator sees their result. `PatientSelection` promises to leave the rows found in the grid, sorted by name, and a cancelled search promises to end at once with the rows found so far. If a later change treated every outcome other than Completed as an empty result, a cancelled or limited search would lose rows that the operator had already watched arriving. A test should fail when that happens.

The grid side needs no network, so I cover it with `FakeStudies`, which already replays prepared responses and ends with a chosen outcome. One test loops over PeerFailure, NoResponse, LimitReached and Cancelled. Each round replays ROE^JANE and then DOE^JOHN, and expects three grid rows including the header, with DOE^JOHN before ROE^JANE. The names arrive in the wrong order on purpose, so the check fails if the sort is skipped for an early end.

The same loop checks that the returned outcome is the one the search reported, and that no log line starts with "ERROR, couldn't connect". That line belongs to an association that could not be opened. In these four endings the association was open, so the message would send the operator to the wrong problem. I leave NotSent out of the loop, because a request that never left cannot have produced rows, and replaying matches before it would describe an impossible search.

For responses without an identifier the contract is specific. A pending one has nothing to show and the search goes on, while a failure without one ends the search and does not call the callback. The new case sends a bare 0xFF00, then ONE with an identifier, then a bare 0xC001. The expected result is one callback with status 0xFF00, the outcome PeerFailure, the status 0xC001 and a match count of 1. The station then releases normally, as the failure test just above also expects with `kReleaseRQ`.

That sequence separates two mistakes that would otherwise look alike. If the bare pending response produced an empty row, the names would be an empty text followed by ONE. If the bare failure produced one, the empty text would come after ONE. Comparing the whole list of names shows which of the two went wrong.

For the byte limit I want the exact edge and not just some small number. An implicit VR element has an 8-byte header followed by its value. The identifier for ONE is therefore 12 bytes for the padded name plus 10 bytes for W1, which makes 22, and the one for TWO is also 22. The test sets `identifierByteLimit` to the sum of the two sizes, 44. Both must be delivered, because 44 bytes are not more than 44.

THREE is padded to six characters, so its identifier has 24 bytes and takes the total to 68. That is past the limit, so the search must report LimitReached, deliver no row for THREE, abort the association and log "WARNING, SearchWorklist, more than 44 bytes of matches, the search was stopped". If the comparison became "at least" instead of "more than", TWO would disappear from the rows. The default match limit of 1000 is far away, so it cannot be the cause of the stop.

I compare `identifierBytes` only as greater than the limit. The contract says that the identifier which goes past the limit is included in the count, so the value must exceed 44. The exact figure adds little to this case, and the rows together with the warning text already fix the boundary.

The cancel case is the one where a fake is not enough. The default `worklistSearch` passes `cancelRequested` on through its options, and replacing that function would bypass exactly the connection I want to test. I therefore run the real search through `SearchWorklistServer` against a scripted peer, with the host and port of the peer put into the configuration.

This exposes a limitation of `ScriptedWorklist`. Its constructor takes only the responses and `answerRelease`, and it encodes the default `query` to calculate how many bytes the station sends. The search from the selection carries a start date, a modality and a description. With "20240309", "CT" and "Knee" the values are 14 characters longer than in an empty query, so the present count would probably be 14 bytes short. The peer would then answer before it had read the whole request, and the leftover bytes could satisfy a later step that waits for a release.

I let the constructor take the query as an optional third parameter and initialize `query` from it before the body encodes the keys. The default is an empty item, so the two-argument constructions keep their byte count. Assigning `query` after construction would not help, because the script is built and started inside the constructor. The new test passes the result of `WorklistQuery`, called with the same fields, modality and date as the search, so the count follows the real keys. I move the item into the member, which is why `<utility>` joins the includes.

The timing of the cancel must not depend on luck. The peer sends WL^TWO and WL^ONE and no final response, so after the second row the station can only wait. `cancelRequested` answers true once `rowsAdded` is 2, and the search asks it during every wait. A cancel after a fixed delay could fire before the second row on a slow machine, and a final success in the script could win the race and turn the outcome into Completed.

The test then expects the outcome Cancelled, two matches, the names WL^ONE and WL^TWO in that order, and the IDs W1 and W2 beside them, so whole rows must have moved in the sort. The last ten bytes received by the peer must be `kAbort`, because a cancelled search does not release. The cancel also logs a WARNING line from the association code, but I do not know its exact wording, so the test makes no claim about it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -232,6 +233,24 @@
     } else {
       EXPECT_TRUE(errors.empty());
     }
+  }
+}
+
+// A search that ends early after some matches keeps them, sorted like those of a completed one. The
+// association was open, so the log must not blame the connection.
+TEST(PatientSearchTest, EarlyEndKeepsTheSortedRowsWithoutConnectionError) {
+  using Outcome = SearchResult::Outcome;
+  for (const Outcome end : {Outcome::PeerFailure, Outcome::NoResponse, Outcome::LimitReached, Outcome::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    LogCapture log;
+    PatientSelection selection;
+    FakeStudies fake{{Study("ROE^JANE", "P3"), Study("DOE^JOHN", "P1")}, end};
+    selection.studySearch = std::ref(fake);
+    const SearchResult outcome = selection.SearchPacs({}, Config());
+    EXPECT_EQ(outcome.outcome, end) << "the window decides by it what to show";
+    EXPECT_EQ(selection.Grid().RowCount(), 3);
+    EXPECT_EQ(Column(selection.Grid(), COL_NAME), (std::vector<std::string>{"DOE^JOHN", "ROE^JANE"}));
+    EXPECT_TRUE(log.StartingWith("ERROR, couldn't connect").empty());
   }
 }
 
@@ -464,8 +483,10 @@
 public:
   // Scripts one association: read the request, accept presentation context 1 with Implicit VR
   // Little Endian, read the C-FIND-RQ, then send all `responses` at once. When `answerRelease` is
-  // set it also answers a 10-byte release request.
-  explicit ScriptedWorklist(const std::string &responses, bool answerRelease) {
+  // set it also answers a 10-byte release request. `asked` is the query the station will send; the
+  // script is built from it here, so it cannot be set later.
+  explicit ScriptedWorklist(const std::string &responses, bool answerRelease, TWorklistItem asked = {})
+      : query(std::move(asked)) {
     DcmObj identifier;
     // Encodes the same keys that SearchWorklist builds from `query`, so the byte count below
     // matches what the station sends.
@@ -529,6 +550,26 @@
   EXPECT_EQ(server.Tail(10), test::kReleaseRQ);
 }
 
+// Without an identifier there is nothing to show: a pending response is passed over and the search
+// goes on, a failure ends it without a row of its own.
+TEST(SearchEndTest, ResponsesWithoutIdentifierAddNoRow) {
+  using test::Response;
+  ScriptedWorklist server(Response(0xFF00) + Response(0xFF00, WorklistIdentifier("ONE", "W1")) + Response(0xC001),
+                          true);
+  std::vector<TWorklistItem> rows;
+  std::vector<int> statuses;
+  const SearchResult outcome = SearchWorklist(server.Peer(), server.query, [&](const TWorklistItem &r, int status) {
+    rows.push_back(r);
+    statuses.push_back(status);
+  });
+  EXPECT_EQ(outcome.outcome, SearchResult::Outcome::PeerFailure);
+  EXPECT_EQ(outcome.status, 0xC001);
+  EXPECT_EQ(outcome.matches, 1u);
+  EXPECT_EQ(Names(rows), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(statuses, std::vector<int>{0xFF00});
+  EXPECT_EQ(server.Tail(10), test::kReleaseRQ);
+}
+
 // 0xFF01 is pending like 0xFF00, so TWO is the second match and reaches the limit of 2. The
 // station then aborts without releasing, which is why no release answer is scripted.
 TEST(SearchEndTest, MatchLimitAbortsKeepsTheRowsAndWarns) {
@@ -546,6 +587,31 @@
   EXPECT_EQ(server.Tail(10), test::kAbort);
   EXPECT_EQ(log.StartingWith("WARNING, SearchWorklist"),
             std::vector<std::string>{"WARNING, SearchWorklist, more than 2 matches, the search was stopped"});
+}
+
+// ONE and TWO fill the byte limit exactly and are both kept; THREE goes past it and is not
+// delivered.
+TEST(SearchEndTest, IdentifierByteLimitAbortsKeepsTheRowsAndWarns) {
+  using test::Response;
+  LogCapture log;
+  const std::string one = WorklistIdentifier("ONE", "W1");
+  const std::string two = WorklistIdentifier("TWO", "W2");
+  ScriptedWorklist server(Response(0xFF00, one) + Response(0xFF00, two) +
+                              Response(0xFF00, WorklistIdentifier("THREE", "W3")) + Response(0x0000),
+                          false);
+  SearchOptions options;
+  options.identifierByteLimit = one.size() + two.size();
+  std::vector<TWorklistItem> rows;
+  const SearchResult outcome = SearchWorklist(
+      server.Peer(), server.query, [&](const TWorklistItem &r, int) { rows.push_back(r); }, options);
+  EXPECT_TRUE(outcome.LimitReached());
+  EXPECT_GT(outcome.identifierBytes, options.identifierByteLimit) << "the one past the limit counts";
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(server.Tail(10), test::kAbort);
+  EXPECT_EQ(log.StartingWith("WARNING, SearchWorklist"),
+            std::vector<std::string>{"WARNING, SearchWorklist, more than " +
+                                     std::to_string(options.identifierByteLimit) +
+                                     " bytes of matches, the search was stopped"});
 }
 
 // Only level 2 logs the sent and received messages, recognized by the " >> " and " << " markers;
@@ -570,5 +636,28 @@
   }
 }
 
+// The window's own path: the selection's default search with its cancel check. The server sends no
+// final response, so after the second row the station can only wait, and the cancel ends the wait.
+TEST(SearchEndTest, CancelWhileWaitingKeepsTheRowsInTheGrid) {
+  using test::Response;
+  PatientFields fields;
+  fields.studyDescription = "Knee";
+  setupcfg config = Config();
+  ScriptedWorklist server(Response(0xFF00, WorklistIdentifier("WL^TWO", "W2")) +
+                              Response(0xFF00, WorklistIdentifier("WL^ONE", "W1")),
+                          false, WorklistQuery(fields, config, "20240309"));
+  config.WlIP = server.Peer().host;
+  config.WlPort = server.Peer().port;
+  PatientSelection selection;
+  int rowsAdded = 0;
+  selection.cancelRequested = [&] { return rowsAdded == 2; };
+  const SearchResult outcome = selection.SearchWorklistServer(fields, config, "20240309", [&] { ++rowsAdded; });
+  EXPECT_TRUE(outcome.Cancelled());
+  EXPECT_EQ(outcome.matches, 2u);
+  EXPECT_EQ(Column(selection.Grid(), COL_NAME), (std::vector<std::string>{"WL^ONE", "WL^TWO"}));
+  EXPECT_EQ(Column(selection.Grid(), COL_ID), (std::vector<std::string>{"W1", "W2"}));
+  EXPECT_EQ(server.Tail(10), test::kAbort);
+}
+
 } // namespace
 } // namespace fw
